The link table in the router test starts every case on the Shop tab. The shop link therefore expects the tab it began on, and the case would pass even if the link were ignored. The links that should change nothing also expect Shop, so a link that wrongly jumped to Shop would go unnoticed. I want each link in the table tried from every tab. Links that name a screen must end on that screen, and links that name none must stay on the tab they started from. The expectations for the Garden and Journal stacks stay as they are.

The table-driven test builds a Navigation with start(), applies one link with open(), and compares the tab, the ids on the Garden stack and whether the Journal stack is empty. start() takes no argument and always sets the tab to Tab::shop. The comment above it explains why Fig and a journal entry are pushed: an unchanged stack and an emptied one can then be told apart. The tab gets no such care, because there is only one starting value and one of the table's links aims at exactly that value.

The shop link shows the gap most clearly. Today it starts on Tab::shop and expects Tab::shop with the Garden stack still holding fig. If open() had no handling for the shop host at all, the value would come back untouched and all three checks would still hold. The case therefore shows that the query and fragment do no damage, but not that the link selects the Shop tab.

The rows for links that change nothing have the mirror-image problem. The settings link, for example, expects Tab::shop, which here is meant to say that the tab stays put. If open() treated an unknown host as a request for Shop, the result would be identical and the row would pass. Six rows share this weakness, including the empty string and the text that is not a link. Router.h promises that such links change nothing, so the test should be able to notice when the tab moves.

Changing the fixed starting tab to another one would only move the blind spot. If start() used Tab::today, the shop link would become meaningful, but the links to Today would then begin where they are supposed to end. Adding one separate shop case from another tab would repair that link and leave the rows for ignored links as weak as before. Trying each link from each value in allTabs removes the dependency on a lucky choice. Router.h already provides that array, so I don't need a second list of tabs that could fall out of step with the enum.

Once the starting tab varies, an ignored link no longer has one fixed expected tab. I make the tab in Expected a std::optional<Tab>, where an absent value means that the link must stay on its starting tab. The check then compares n.tab with c.tab.value_or(from). The rows that name a screen need no rewriting, because a Tab converts implicitly to the optional, while the six rows for ignored links say std::nullopt. This also makes the table more honest to read, since Tab::shop now appears only where Shop is really the destination. The file uses std::optional by name after this, so it includes the header itself.

With these rules, the shop link started from Tab::today must end on Tab::shop, so an open() that ignored it fails there. The settings link started from Tab::today must end on Tab::today, so a wrong jump to Shop fails too. When the starting tab is Tab::shop, both links expect exactly what they expect now, which means that the present combination is kept as one of the five for each link and no existing check is lost.

The stack expectations need no new rule. start() still pushes Fig and the first journal entry whatever tab it receives, so the Garden ids and the journalEmptied flag mean the same for each starting tab. Each combination needs its own Navigation, though. If one value were reused across the starting tabs, a stack emptied in the first round would still be empty in the second and would hide whether the link emptied it again. I therefore build the value inside the inner loop.

A failure also has to say which combination broke. The present trace gives only the link, which would be ambiguous with five starting tabs for each link. I keep that trace on the outer loop and add one for the starting tab on the inner loop. Tab is a scoped enum and does not stream by itself, so the message prints its numeric value, which follows the order of allTabs. The comments that mention a single starting state or the Shop tab also have to change, because they would otherwise be false.

I expect the stricter checks to hold with the router as it stands. Its header says that the host names the screen and that links naming no screen change nothing, and neither statement depends on the current tab. The body of open() probably just assigns the tab for a known host, but running the test is what confirms that for the shop host. The sequence test with several links on one value covers a different question, namely what carries over between links, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link changes the app's navigation state: the selected tab, the Garden stack and the
  * Journal stack. No window is involved, since open() works directly on a Navigation value. One
- * test gives every link the same starting state, and the other sends several links to one value to
- * show what carries over.
+ * test gives every link the same stacks and tries it from every tab, and the other sends several
+ * links to one value to show what carries over.
  */
 #include "Mossgate/MossgateApp/Router.h"
 
@@ -10,24 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mossgate;
 
 namespace {
 
 // One link and the state it must leave behind. The stacks are compared with those set up by
-// start(), so an untouched Garden stack reads {"fig"}.
+// start(), so an untouched Garden stack reads {"fig"}. A link that must not
+// switch tabs has no tab here: it stays on whichever one it started from.
 struct Expected {
     const char* link;
-    Tab tab;
+    std::optional<Tab> tab;
     std::vector<QString> garden;  // plant ids on the Garden stack afterwards
     bool journalEmptied;
 };
 
-// Every case starts from the Shop tab with Fig pushed on Garden and an entry
+// Every case starts from the given tab with Fig pushed on Garden and an entry
 // pushed on Journal, so "unchanged" and "emptied" can be told apart.
-Navigation start() {
+Navigation start(Tab tab) {
     Navigation n;
-    n.tab = Tab::shop;
+    n.tab = tab;
     n.gardenPath = {*Garden::plant("fig")};
     n.journalPath = {Garden::journal().front()};
     return n;
@@ -54,23 +57,28 @@
         {"other-scheme://plant/luna", Tab::garden, {"luna"}, false},
         {"mossgate://user@today:8080/x", Tab::today, {"fig"}, false},
         // Hosts that name no screen, and links without a host, change nothing.
-        {"mossgate://Today", Tab::shop, {"fig"}, false},
-        {"mossgate://settings", Tab::shop, {"fig"}, false},
-        {"mossgate:today", Tab::shop, {"fig"}, false},
-        {"mossgate:///today", Tab::shop, {"fig"}, false},
-        {"not a link", Tab::shop, {"fig"}, false},
-        {"", Tab::shop, {"fig"}, false},
+        {"mossgate://Today", std::nullopt, {"fig"}, false},
+        {"mossgate://settings", std::nullopt, {"fig"}, false},
+        {"mossgate:today", std::nullopt, {"fig"}, false},
+        {"mossgate:///today", std::nullopt, {"fig"}, false},
+        {"not a link", std::nullopt, {"fig"}, false},
+        {"", std::nullopt, {"fig"}, false},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.link);
-        // A fresh value for each link keeps one case from hiding or causing a change in the next.
-        Navigation n = start();
-        open(QString::fromUtf8(c.link), n);
-        EXPECT_EQ(n.tab, c.tab);
-        std::vector<QString> ids;
-        for (const Plant& p : n.gardenPath) ids.push_back(p.id);
-        EXPECT_EQ(ids, c.garden);
-        EXPECT_EQ(n.journalPath.empty(), c.journalEmptied);
+        // With a single starting tab, a link to that tab would look the same as an ignored one.
+        for (Tab from : allTabs) {
+            SCOPED_TRACE(testing::Message() << "starting tab " << static_cast<int>(from));
+            // A fresh value for each link and starting tab keeps one case from hiding or causing
+            // a change in the next.
+            Navigation n = start(from);
+            open(QString::fromUtf8(c.link), n);
+            EXPECT_EQ(n.tab, c.tab.value_or(from));
+            std::vector<QString> ids;
+            for (const Plant& p : n.gardenPath) ids.push_back(p.id);
+            EXPECT_EQ(ids, c.garden);
+            EXPECT_EQ(n.journalPath.empty(), c.journalEmptied);
+        }
     }
 }
 
